The helper that drives a launcher to its end reports one outcome through two channels: the exit code is returned, while the message box's text goes through a pointer that the caller has to prepare. Around it, the path-limit and theme DLL scenarios repeat small pieces by hand: looking whether a file is there, closing the launcher's box and waiting for its end, and spelling out the expected load log. Please make a run's outcome one value and state each of these pieces once. The scenarios must keep every check, wait and time limit they have today.

RunToTheEnd answers a single question, namely how a launcher's run ended, but it gives the answer in two parts. The exit code is the return value and the box's text is written through the std::string* parameter box. The path-limit scenario therefore declares an empty std::string before the call, passes its address, and afterwards has two loose variables that belong together only by convention.

The fallback value 0xDEAD is also implicit. It is the initial value of a local variable, and it comes back both when the launcher does not start and when it does not end before the 80000 ms wait gives up. The comment above the function says nothing about it, so someone who meets that value in a failure message has to read the body to learn what it means.

The body is harder to follow than its logic requires. The lambda given to WaitUntil handles three events: the launcher has ended, a message box has appeared, or the game has started for the first time. The first two return early, but the third sits in a nested block under a negated flag, with another condition inside it, and the common return false comes after all of that.

The theme DLL scenario repeats part of this work. Once it has looked at the launcher's box, it calls PressOk and then waits up to 10000 ms for the launcher to end, which is exactly what RunToTheEnd does after it has stored the box's text. The two copies have to agree on the time limit, and nothing makes them do so.

The file lookup is duplicated as well. The path-limit loop compares GetFileAttributesW of a LongPath with INVALID_FILE_ATTRIBUTES to notice a launcher that could not be created, and the DLL scenario makes the same comparison to be sure that the game has been deleted. One is written with == inside an if and the other with ASSERT_EQ, so the reader has to work out twice that this constant means the file is absent.

I want a small struct, Ending, with the fields code and box, where code defaults to 0xDEAD. RunToTheEnd then takes only the folder and the presence name, and returns an Ending. The default sits next to a comment that says when it survives, and the early return for a launcher that did not start hands back the untouched value without a special case.

The code itself suggests another way, which is to keep the pointer and pass the exit code through a second one, as Process::Wait does. I reject that because it only moves the problem: the caller would prepare two variables instead of one. Wait has a good reason for its shape, since its return value already says whether the process ended. RunToTheEnd has no such second answer to give.

For the box I prefer a helper, EndsAfterOk, that presses OK and returns what launcher.Wait(10000, code) returns. It does not assert anything itself, because its two users want different things. The DLL scenario has to stop when the launcher hangs, so it keeps its ASSERT_TRUE around the call. RunToTheEnd ignores the result today and should go on doing so, because an exit code of 0xDEAD already makes the caller's comparison fail.

Exists wraps the attribute lookup and takes the UTF-8 path, doing the LongPath conversion inside. That conversion is essential here, since these folders may be longer than plain Windows paths allow, and a helper that left it to the caller would invite mistakes. In the DLL scenario the variable game then becomes the plain std::string path, and only the DeleteFileW call converts it.

Two runs show that the results stay the same. Take a folder where the launch itself fails and the box's text begins with "Failed to start ". Today code is kStartFailedCode, which is -1 seen as a DWORD, and the text is in the separate box variable. With the struct, ending.code is the same kStartFailedCode and ending.box holds the same text, so rfind still gives 0. For a folder that works, code is 0 and the text is empty in both forms.

The edge cases deserve the same care. If the box appears but the launcher does not end within 10000 ms after OK, the present code has stored the text and leaves code at 0xDEAD. The new code does the same, because box is assigned before EndsAfterOk is called and Wait writes the exit code only once the process has ended. A launcher that never starts still records "the launcher did not start" and yields 0xDEAD with an empty text.

The order of the remaining steps matters, so I keep it. ConfigureGame runs before the launcher starts, and the presence handle is declared after the launcher, so it is still released first at the end of the function. Turning the game's first start into a guard clause keeps the test order too: started is read first, so GameStarts is not called again once the game has been seen. The semaphore is still created before QuitTool runs, which matters because only a launcher that saw the game acts on the quit event.

In the DLL scenario the expected content of planted.log, a single line "Q8Main.EXE", is written out as a vector twice. The second check means that nothing has joined the log since the first one, so both should compare with the same value. A local constant, onlyTheGame, says that directly. The uxtheme.dll query between the two checks and the explanatory messages are not affected.

No new scenario is needed, since the existing ones already exercise all the helpers. The path-limit loop covers both branches of c.works, and the DLL scenario covers the box and the deleted file. What has to hold is that each assertion keeps its strength: the lookup after the deletion remains an ASSERT, the path-limit lookup still reports "could not create " and goes on to the next case, and the failure messages still print the code in hexadecimal and the box's text where they do today.

@@ -13,43 +13,60 @@
 #include "tests/naming_oracle.h"
 
 namespace {
+
+// How a launcher's run ended: its exit code (0xDEAD when it did not start or
+// did not end in time) and its message box's text, if there was one.
+struct Ending {
+  DWORD code = 0xDEAD;
+  std::string box;
+};
+
+// Whether a file of this full path (UTF-8) is there, however long the path is.
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Presses OK in the launcher's message box and waits for the launcher to end:
+// whether it did within 10 s, and if so, its exit code in code.
+bool EndsAfterOk(const Process& launcher, HWND box, DWORD* code) {
+  PressOk(box);
+  return launcher.Wait(10000, code);
+}
 
 // Runs the launcher of the folder and drives it to its end, whichever way it
 // goes: when the game starts, the test announces it under the name this
 // launcher probes for (or, given no name, leaves that to the game) and sets
 // the quit event at once, which only a launcher that saw the game acts on (the
 // start-up wait does not look at it); when a message box appears, it presses
-// OK. Answers the launcher's exit code and the box's text, if there was one.
-DWORD RunToTheEnd(const GameFolder& folder, const std::string& presenceName, std::string* box) {
+// OK.
+Ending RunToTheEnd(const GameFolder& folder, const std::string& presenceName) {
+  Ending ending;
   folder.ConfigureGame(presenceName.empty() ? 0 : -1, -1, 60000);
   Process launcher = folder.StartLauncher();
+  if (!launcher.started()) {
+    ADD_FAILURE() << "the launcher did not start";
+    return ending;
+  }
   Handle presence;
   bool started = false;
-  DWORD code = 0xDEAD;
-  if (!launcher.started()) {
-    ADD_FAILURE() << "the launcher did not start";
-    return code;
-  }
   WaitUntil(80000, 0, [&] {
-    if (launcher.Wait(50, &code)) return true;
+    if (launcher.Wait(50, &ending.code)) return true;
     MessageBoxSeen seen;
     if (WaitForMessageBox(launcher.id(), 0, &seen)) {
       EXPECT_EQ(seen.caption, "Game Launch Error");
-      *box = seen.text;
-      PressOk(seen.window);
-      launcher.Wait(10000, &code);
+      ending.box = seen.text;
+      EndsAfterOk(launcher, seen.window, &ending.code);
       return true;
     }
-    if (!started && !folder.GameStarts().empty()) {
-      started = true;
-      if (!presenceName.empty()) {
-        presence.reset(CreateSemaphoreA(nullptr, 0, 1, presenceName.c_str()));
-      }
-      EXPECT_EQ(QuitTool(), kQuitTold);
-    }
+    if (started || folder.GameStarts().empty()) return false;
+    started = true;
+    if (!presenceName.empty()) {
+      presence.reset(CreateSemaphoreA(nullptr, 0, 1, presenceName.c_str()));
+    }
+    EXPECT_EQ(QuitTool(), kQuitTold);
     return false;
   });
-  return code;
+  return ending;
 }
 
 // Under Wine, has the programs of the given file names that start while it
@@ -147,21 +164,20 @@
     SCOPED_TRACE(testing::Message() << c.dirLength << " " << c.fileName << ": " << c.why);
     GameFolder folder(c.fileName.c_str(), true, c.dirLength);
     const std::string path = folder.Path(c.fileName);
-    if (GetFileAttributesW(LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!Exists(path)) {
       ADD_FAILURE() << "could not create " << path;
       continue;
     }
     ASSERT_EQ(path.rfind('\\'), c.dirLength);
-    std::string box;
-    const DWORD code = RunToTheEnd(
-        folder, c.gameAnnounces ? "" : oracle::ExpectedGameName(Ansi(c.fileName)), &box);
+    const Ending ending =
+        RunToTheEnd(folder, c.gameAnnounces ? "" : oracle::ExpectedGameName(Ansi(c.fileName)));
     if (c.works) {
-      EXPECT_EQ(code, 0u) << std::hex << code << " " << box;
+      EXPECT_EQ(ending.code, 0u) << std::hex << ending.code << " " << ending.box;
     } else {
       // The launch itself fails, reported at once, not by the start-up wait.
-      EXPECT_EQ(code, kStartFailedCode) << std::hex << code;
-      EXPECT_EQ(box.rfind("Failed to start ", 0), 0u) << box;
-      EXPECT_NE(box.find("( error : "), std::string::npos) << box;
+      EXPECT_EQ(ending.code, kStartFailedCode) << std::hex << ending.code;
+      EXPECT_EQ(ending.box.rfind("Failed to start ", 0), 0u) << ending.box;
+      EXPECT_NE(ending.box.find("( error : "), std::string::npos) << ending.box;
     }
   }
 }
@@ -178,11 +194,12 @@
   GameFolder folder("Q8.exe", true, 0, nullptr, BesideLauncher("TestGame.exe"));
   folder.Copy(BesideLauncher("PlantedDll.dll"), "uxtheme.dll");
   PreferPlantedDll preferPlanted("uxtheme", {"Q8.exe", "Q8Main.EXE"});
+  const std::vector<std::string> onlyTheGame{"Q8Main.EXE"};
   DWORD code = 1234;
   {
     Process control = folder.Start("Q8Main.EXE", "--load uxtheme.dll");
     ASSERT_TRUE(control.Wait(30000, &code));
-    ASSERT_EQ(folder.Lines("planted.log"), std::vector<std::string>{"Q8Main.EXE"})
+    ASSERT_EQ(folder.Lines("planted.log"), onlyTheGame)
         << "a program that leaves the search order as it is takes the planted DLL";
   }
   // The launcher starts the game beside the planted DLL...
@@ -191,9 +208,9 @@
   // ...and, the game gone, loads the DLL's name for its box: not from there.
   // The game's file can stay in use a moment after its event has gone; left
   // there, it would be started, and no box would come.
-  const std::wstring game = LongPath(folder.Path("Q8Main.EXE"));
-  WaitUntil(10000, 50, [&] { return DeleteFileW(game.c_str()) != FALSE; });
-  ASSERT_EQ(GetFileAttributesW(game.c_str()), INVALID_FILE_ATTRIBUTES) << "the game is still there";
+  const std::string game = folder.Path("Q8Main.EXE");
+  WaitUntil(10000, 50, [&] { return DeleteFileW(LongPath(game).c_str()) != FALSE; });
+  ASSERT_FALSE(Exists(game)) << "the game is still there";
   Process launcher = folder.StartLauncher();
   MessageBoxSeen box;
   ASSERT_TRUE(WaitForMessageBox(launcher.id(), 20000, &box)) << WithoutABox(launcher);
@@ -201,8 +218,7 @@
                     "--modules " + std::to_string(launcher.id()) + " uxtheme.dll"),
             1u)
       << "the launcher has loaded a DLL of that name for its box";
-  PressOk(box.window);
-  ASSERT_TRUE(launcher.Wait(10000, &code));
-  EXPECT_EQ(folder.Lines("planted.log"), std::vector<std::string>{"Q8Main.EXE"})
+  ASSERT_TRUE(EndsAfterOk(launcher, box.window, &code));
+  EXPECT_EQ(folder.Lines("planted.log"), onlyTheGame)
       << "the launcher loaded the planted DLL";
 }
